The tests don't check whether the decoder says the rest of a sequence is still due. A wrong answer could delay a lone Esc or cut a slow sequence short. Cover a lone Esc, and control sequences and OSC strings both unfinished and ended.

The overview at the top of the tests describes checks on keyTextForCursesKey, altKeyText and decodeKey, and says that each decodeKey case checks the texts produced and that the decoder ends idle. It says nothing of midSequence, which platform/host_key_map.h declares as the test for whether to wait a moment before feeding kNoMoreInput. Settling to idle at the end of a stream says nothing about the answer partway through, so a wrong midSequence can pass those checks.

Both wrong answers matter. If midSequence is true for a lone Esc, the caller probably waits another kSequenceGapMs, although ncurses has already waited its escape delay. If it is false inside a control sequence, kNoMoreInput probably arrives too early, the sequence is dropped, and its remaining bytes are read as keys.

I prefer a small table of its own to an extra column in the decodeKey table. Those streams end with kNoMoreInput, whereas this question is mostly about streams without it. Comparing decoder.state with particular State values would tie the test to the decoder's internals, while midSequence is what a caller asks. I leave out Esc followed by a single introducer byte, and Esc twice, because the header's wording does not settle those answers clearly enough for me to pin them without checking the implementation.

For example, after 27, '[', '1', '2' the sequence has no final byte, so the new case expects true. With 'R' added it is complete, and with kNoMoreInput instead it is given up, so both of those expect false. Likewise, 27, ']', '0', ';' expects true until a 7, the BEL, ends the string. A lone 27 expects false. At present none of these expectations is part of what the overview describes. Each case starts with a fresh KeyDecoder, and a failure prints the case name. The overview gains a sentence about midSequence so that it covers the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests key decoding in three layers. The table tests give keyTextForCursesKey and altKeyText
  * single ncurses keys. decodeKey is fed whole streams with kNoMoreInput where the input ran dry,
- * and each case checks the texts produced and that the decoder ends idle. KeysOnATerminalTest
+ * and each case checks the texts produced and that the decoder ends idle. midSequence is asked
+ * about streams that stop partway and streams that have ended. KeysOnATerminalTest
  * sends the same kinds of bytes through a pseudo-terminal to the demo program and compares its
  * reports. A trailing "n" marks the point where each burst has been fully handled.
  */
@@ -128,6 +129,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(altKeyText(c.key), c.text) << "key " << c.key;
+  }
+}
+
+// The caller waits a moment for more input only while midSequence holds. A
+// lone Esc must not wait: ncurses has already waited its escape delay.
+TEST(MidSequenceTest, HoldsWhileTheRestOfASequenceIsDue) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    bool due;
+  } cases[] = {
+      {"lone Esc", {27}, false},
+      {"CSI before its final byte", {27, '[', '1', '2'}, true},
+      {"CSI complete", {27, '[', '1', '2', 'R'}, false},
+      {"CSI given up", {27, '[', '1', '2', kNoMoreInput}, false},
+      {"OSC before its end", {27, ']', '0', ';'}, true},
+      {"OSC ended by BEL", {27, ']', '0', ';', 7}, false},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    for (int key : c.keys) decodeKey(decoder, key);
+    EXPECT_EQ(midSequence(decoder), c.due) << c.name;
   }
 }
 
